`MergeScene::Build` should read as an ordered list of steps, but some steps are spelled out in full in the middle of it. The check that keeps an existing clock or language object is written twice. Creating the shop, waking it and hooking it to the display's shop button takes about fifteen lines. The point that experience flies to when the display is gone is a bare coordinate. Please restructure these parts so that the build order is easy to follow and each detail is stated once. The scene must come out as it does today: same objects, names, parents, order and button behaviour.

`MergeScene::Build` depends on order, because later steps use what earlier ones created. Most steps are a single call to another scene class, so the order can be read straight down the function. Two stretches break that pattern: the creation of the clock and the language object, and the creation of the shop. A maintainer checking whether the shop is made after the missions and before the equipment icons has to read through activation details and a lambda to find out.

The first stretch is plain duplication. For `TimeManager` and for `ApplicationLanguage`, the code asks for `Instance()`, and if there is none it creates an object with the type's name and adds the component. The rule behind it is explained in a comment on the first block, which has to add that the language object below follows the same rule. When a comment has to point at a second copy, the rule belongs in one place.

The rule itself matters and must survive. The settings builder creates a language object when the scene has none, and the economy builder is described as adding the per-frame clock. It is therefore probably common for one or both instances to exist already when these lines run. I want one small function template, `EnsureInstance`, which takes the engine and the object name and holds the check, the creation and the explanation together.

I pass the name explicitly instead of deriving it from the type. `typeid(T).name()` is implementation-defined, and other code may find objects by name, so "TimeManager" and "ApplicationLanguage" have to stay exactly those strings. A macro could turn the type into text, but two short calls do not justify one. The template only needs `T::Instance()` and a component that can be constructed without arguments, and both types are already used that way here.

The shop is the longer stretch, and its inner order is delicate. The view is built under the panel canvas, then the "ShopManager" object is created under the board and deactivated before the component is added. The component receives its view, and only then is the object activated, so that the manager does not wake without a view. I move this sequence unchanged into `BuildShop`, where the comment explaining it sits directly above the function.

The hookup to the display goes into the same function, because it is the other half of making the shop usable. The lambda keeps looking up `ShopManager::Instance()` at each press and captures nothing. Capturing the new manager would look simpler, but it would leave a dangling pointer behind the button once the manager is destroyed. The test of `hud` also stays, and it guards only the assignment to `_Panels.shop`. With a null `hud`, the view and the manager are still created and no callback is set, as happens now.

I considered gathering all callback assignments into one joining function called at the end of the build. That would move the shop's assignment past the equipment icons and the tutorial, and the tutorial may read the display while it is being built. I have no reason to take that risk for a change that is meant to preserve behaviour, so each join keeps its present position. The callback for the experience point also stays inline: it is short, and its captured reference and explanation are already next to each other. Only its fallback, `Vec3(0.0f, 8.8f, 0.0f)`, needs help, because nothing in the literal says what it stands for. As the constant `kExpPointWithoutHud` it does.

Two inputs show that the results match. Suppose a `TimeManager` exists and no `ApplicationLanguage` does. The present lines skip the first block and create one object named "ApplicationLanguage"; under the new lines, the first `EnsureInstance` call does nothing and the second creates that same object. Now suppose the display is destroyed and the board then asks for the experience point. The present callback finds its reference empty and returns (0, 8.8, 0), and the new one returns the constant, which holds the same three values. While the display is alive, both return what `GetPositionHubExp` gives.

The helpers and the constant go into an unnamed namespace above `Build`, so nothing new is visible to other files and the class declaration stays as it is. `Vec3` has a `constexpr` constructor, so the constant needs no initialisation at run time. The callback is stored as a function returning `Vec3`, and the lambda still deduces plain `Vec3`, because the `const` of the constant is dropped in return type deduction. The opening comment of the file gains a sentence saying where the details of these steps are found.

Existing tests of the merge scene should pass without change. If I were to pin anything down, it would be that a build with both instances already present adds no second one, that the "ShopManager" object is active and has its view after the build, and that pressing the shop button after the manager is gone does nothing. A further check could destroy the display and expect (0, 8.8, 0) from the board's callback. All of these describe behaviour that holds today, so they would guard the restructuring and not a new rule.

@@ -3,7 +3,8 @@
  * comes first because its canvases are the parents of the panels and the heads-up display. The
  * display is built next to last among the shared pieces, and its pointer is handed to the bonus
  * and mission builders. Callbacks that join the display to the shop and the game manager are set
- * once both ends exist.
+ * once both ends exist. Build lists the steps in their order; the helpers above it hold the
+ * details of the shop and of the instances that are created only when missing.
  */
 #include "board/MergeScene.h"
 
@@ -26,6 +27,40 @@
 #include "meta/UIGameManager.h"
 #include "meta/UIShopManager.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// Where experience flies when the display is gone: above the board, in world units.
+constexpr Vec3 kExpPointWithoutHud(0.0f, 8.8f, 0.0f);
+
+// An instance that already exists is kept, so building the scene again does not add a second
+// one.
+template <class T>
+void EnsureInstance(Engine& engine, const char* name) {
+    if (!T::Instance()) {
+        engine.CreateObject(name).AddComponent<T>();
+    }
+}
+
+// The shop: built hidden, joined to its view before it wakes, opened by the HUD.
+void BuildShop(Engine& engine, Transform& boardRoot, Transform& canvas, UIGameManager* hud) {
+    UIShopManager* shopView = UIShopManager::Build(canvas);
+    GameObject& shop = engine.CreateObject("ShopManager", &boardRoot);
+    shop.SetActive(false);
+    shop.AddComponent<ShopManager>()->_UIShopManager = shopView;
+    shop.SetActive(true);
+    if (hud) {
+        // The shop is looked up at each press instead of being captured, so the button does
+        // nothing when there is no shop manager.
+        hud->_Panels.shop = [] {
+            if (ShopManager* manager = ShopManager::Instance()) {
+                manager->EnableShop();
+            }
+        };
+    }
+}
+
+}  // namespace
 
 void MergeScene::Build(Engine& engine, Scene& scene) {
     // The abilities are read as the board starts.
@@ -51,33 +86,13 @@
     EconomyScene::Build(engine, board->transform(), panels->transform());
     BuyScene::Build(engine, panels->transform());
     SettingsScene::Build(engine, panels->transform());
-    // An instance that already exists is kept, so building the scene again does not add a second
-    // one; the language object below follows the same rule.
-    if (!TimeManager::Instance()) {
-        engine.CreateObject("TimeManager").AddComponent<TimeManager>();
-    }
-    if (!ApplicationLanguage::Instance()) {
-        engine.CreateObject("ApplicationLanguage").AddComponent<ApplicationLanguage>();
-    }
+    EnsureInstance<TimeManager>(engine, "TimeManager");
+    EnsureInstance<ApplicationLanguage>(engine, "ApplicationLanguage");
     UIGameManager* hud = HudScene::Build(engine, hudCanvas->transform());
     CurrencyScene::Build(engine, board->transform(), panels->transform());
     BonusScene::Build(engine, board->transform(), panels->transform(), hud);
     MissionScene::Build(engine, board->transform(), panels->transform(), hud);
-    // The shop: built hidden, joined to its view before it wakes, opened by the HUD.
-    UIShopManager* shopView = UIShopManager::Build(panels->transform());
-    GameObject& shop = engine.CreateObject("ShopManager", &board->transform());
-    shop.SetActive(false);
-    shop.AddComponent<ShopManager>()->_UIShopManager = shopView;
-    shop.SetActive(true);
-    if (hud) {
-        // The shop is looked up at each press instead of being captured, so the button does
-        // nothing when there is no shop manager.
-        hud->_Panels.shop = [] {
-            if (ShopManager* manager = ShopManager::Instance()) {
-                manager->EnableShop();
-            }
-        };
-    }
+    BuildShop(engine, board->transform(), panels->transform(), hud);
     EquipmentScene::BuildHud(engine, hudCanvas->transform());
     TutorialScene::Build(engine);
     auto* manager = engine.FindObjectOfType<GameManager>(true);
@@ -86,7 +101,7 @@
         // to a fixed point when the display is gone.
         Ref<UIGameManager> ref(hud);
         manager->_PositionHubExp = [ref] {
-            return ref ? ref->GetPositionHubExp() : Vec3(0.0f, 8.8f, 0.0f);
+            return ref ? ref->GetPositionHubExp() : kExpPointWithoutHud;
         };
     }
 }
